Shared strings in the test workbooks that begin or end with whitespace are written without the mark that real .xlsx files use to say this whitespace is significant. Write that mark for such strings, so that import tests can cover padded cell text realistically. Other strings must keep their present markup.

The loop over shared puts each string into a bare <t> element after passing it through escaped. That keeps the characters themselves, but it says nothing about whether whitespace at the edges matters. Spreadsheet programs write xml:space="preserve" on the <t> of such a string, because a reader may otherwise trim it. A test that wants padded text therefore gets markup that a real workbook would not contain, and it never exercises the attribute that the importer meets in practice.

I could put the attribute on every <t>, which would need no condition. That would change the shared strings part of every workbook that has one, and real files use the bare form for ordinary text, so the tests would lose that form. I prefer to decide per string. The decision belongs in a small helper beside escaped, which builds the whole <t> element and leaves the loop to add the <si> around it. escaped itself stays as it is, since the attribute concerns the element and not its text.

With the string " A", the present loop gives <si><t> A</t></si>, and the new one gives <si><t xml:space="preserve"> A</t></si>. With "a b" both give <si><t>a b</t></si>, because the space is not at an edge. Whitespace here means the four characters XML counts as such: space, tab, line feed and carriage return. An empty string has no first or last character, so the helper has to test for that before it looks at either end, and the result is still <t></t>.

The strings that the workbook tests pass, such as "sample", "ok" and "x", have no whitespace at their ends, so their markup does not change. The importer probably accepts the attribute already, since ordinary .xlsx files carry it, but that still has to be checked. A test should pin down that a string with a leading space and one with a trailing space both arrive in the form the importer intends.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// The <t> element of a shared string. Text that begins or ends with whitespace is marked with
+// xml:space="preserve", as spreadsheet programs do, since a reader may trim it otherwise. Other
+// text gets a plain <t>. For example, " A" becomes "<t xml:space="preserve"> A</t>", and "a b"
+// becomes "<t>a b</t>".
+std::string text_element(const std::string& text) {
+  // The four characters that XML counts as whitespace.
+  const std::string space = " \t\n\r";
+  const bool padded =
+      !text.empty() && (space.find(text.front()) != std::string::npos ||
+                        space.find(text.back()) != std::string::npos);
+  const std::string open = padded ? "<t xml:space=\"preserve\">" : "<t>";
+  return open + escaped(text) + "</t>";
+}
+
 }  // namespace
 
 // Sheet i takes the number n = i + 1 for its sheetId, its relationship id rIdn and its part
@@ -91,7 +105,7 @@
     relations += "<Relationship Id=\"rIdS\" Type=\"" + kRelations +
                  "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     std::string strings = "<?xml version=\"1.0\"?>\n<sst xmlns=\"" + kMain + "\">";
-    for (const std::string& s : shared) strings += "<si><t>" + escaped(s) + "</t></si>";
+    for (const std::string& s : shared) strings += "<si>" + text_element(s) + "</si>";
     parts.emplace_back("xl/sharedStrings.xml", strings + "</sst>");
   }
   if (!styles.empty()) {
